The DSP state property tests do not prove what they promise about the filter's state. The locking test counts lock and unlock calls, so it would still pass if the filter read or wrote its state outside the lock. The restore test counts notifications but does not show that the filter already has the restored level when a listener runs. We want failures in both situations. We also want coverage for handing one property's value to a property on another filter, and for reading and assigning after a foreign value has been stored. Production code should stay as it is.

The locking test is named for the claim that the filter writes its state under the lock, but what it checks about locking is weaker. It expects `lock.locks` and `lock.unlocks` to be 2, which shows that the lock is taken twice and released twice. It says nothing about what happens between those calls. The two facts that matter, the state access and the open hold, are recorded by separate helpers that know nothing of each other.

A wrong property makes the gap concrete. Suppose it locks, unlocks at once, and then calls `Serialize` or `DeSerialize` on the state. Construction and one `GetValue` still give counts of 2 and 2, so the present lock checks pass. If the state checks the lock itself, the read during construction and the write during `GetValue` each count as unguarded. `unguarded` becomes 2 and the expectation of 0 fails.

This matters because, as I know from the property's contract, the state document and the per-block state update take the same lock. A state access that slips outside it is a data race, and balanced counters are exactly the evidence that would hide it.

I put the check in `CLevelState`, because its `Serialize` and `DeSerialize` are the moments that need guarding. `CStatefulFilter::GetInternalDSPState` would be the wrong place: it only hands out a pointer, and a property may reasonably fetch that pointer before it locks. The state gets an optional `guard` pointer and a counter of accesses made while that guard is not held. Without a guard it checks nothing, so the tests that pass a null lock keep working.

For the lock, "held" can be derived from what it already counts: there are more `locks` than `unlocks`. `IsHeld` returns that comparison, which also gives the right answer for nested holds, since each level adds one to each side. The tests run on one thread, so plain integers are enough. I considered having a second thread try the lock during each access, but that brings thread handling into the helper to answer a question the counters already answer.

`CLevelState` has to call `IsHeld` from an inline member function, so `CStatePropertyLock` must be fully defined before it. That is why the lock class moves to the start of the helpers. It keeps its counters and its real critical section, and the query is its one new member.

I also thought about recording a single trace of lock, read, write, unlock and notify steps and comparing it as a whole. It would read well, but it would fix details the contract does not promise, such as whether listeners run inside the hold or how often a re-entrant lock is entered. Checking for an open hold at each access pins the promise and leaves the implementation free.

The restore test has a similar weakness about order. It assigns the saved value twice, then checks that the final level is 3 and that `changed.count` is 2. If the property notified its listeners first and let the filter read afterwards, both numbers would come out the same. A listener that refreshes a display from the filter would then see the old state.

A listener that notes the level at each notification exposes this. I also put the level back to 9 between the two assignments, so the second one has something to restore. With the documented order the notes are 3 and 3. With the order reversed they are 9 and 9, and the comparison fails. The size of the list still proves that there are exactly two notifications, so the old count check is not lost.

Resetting the level to 9 has a second benefit. At present the level is already 3 when the second assignment starts, so a property that notified but skipped the filter's second read would pass. With the reset, that property leaves the level at 9 and the final check fails too.

The foreign value test stops once it has shown that the filter does not read anything and keeps level 5. The property's contract also says that such a value is stored as it is. I therefore read the property again, compare the class GUID with that of the foreign object, and check that the filter was not asked to write. I compare with `empty->GetClassGUID()` instead of a literal, because the question is whether the same class comes back. After that I assign a real state value with level 6: the filter must read once more and reach 6, so a foreign value cannot cut it off for good.

The remaining case passes one property's value straight to a property on another filter, with a separate lock for each side. Here the check of the guard earns its keep, because each state accepts only its own lock: using the source's lock for the target's read would count as unguarded. The listener must note 8 once. Afterwards the source goes to level 2, and each property must still report its own filter's level, 2 on one side and 8 on the other.

Some expectations stay deliberately loose. In the locking test I require at least one write instead of an exact number, since the contract does not say how often a filter is asked per read. I am exact about reads where the suite already is: construction gives one read, so one assignment brings the target's count to 2. I leave out a filter that has no internal state, because how the property treats it would have to be checked in its implementation first.

Listener lifetime follows the rule the restore test already states. The listener is declared after the property and is destroyed first, so it leaves the event before the scope ends, and the comment there now speaks of the listener instead of the counter. The noted levels need a `std::vector`, which brings in one standard header. The work stays inside the tests, so nothing changes for users of the property.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tovik;
 using Audio::Plugin::CDSPStateProperty;
@@ -20,15 +21,39 @@
 
 namespace {
 
-// An internal state of one integer, written as "level".
+// Counts lock and unlock calls around a real critical section.
+class CStatePropertyLock : public Core::ILock {
+public:
+    void Lock() override {
+        ++locks;
+        m_section.Lock();
+    }
+    void Unlock() override {
+        ++unlocks;
+        m_section.Unlock();
+    }
+    // True while at least one Lock is not yet matched by an Unlock. For single-thread tests only:
+    // the counters are plain integers.
+    bool IsHeld() const { return locks > unlocks; }
+    int locks = 0;
+    int unlocks = 0;
+
+private:
+    System::CCriticalSection m_section;
+};
+
+// An internal state of one integer, written as "level". With a guard set, it also notes every
+// access made while that guard is not held.
 class CLevelState : public virtual Serialization::ISerializable {
 public:
     bool Serialize(Serialization::IWriteDataStream& stream) const override {
         ++writes;
+        CheckGuard();
         return stream.WriteInt("level", level);
     }
     bool DeSerialize(const Serialization::IReadDataStream& stream) override {
         ++reads;
+        CheckGuard();
         // Reset before reading, so a document without a "level" entry shows up as -1 rather than
         // as the previous level.
         level = -1;
@@ -37,6 +62,15 @@
     int level = 0;
     mutable int writes = 0;
     int reads = 0;
+    // Borrowed. Null means that the accesses are not checked.
+    const CStatePropertyLock* guard = nullptr;
+    mutable int unguarded = 0;
+
+private:
+    void CheckGuard() const {
+        if (guard && !guard->IsHeld())
+            ++unguarded;
+    }
 };
 
 class CStatefulFilter : public Testing::CTestFilter {
@@ -46,22 +80,16 @@
     CLevelState state;
 };
 
-// Counts lock and unlock calls around a real critical section.
-class CStatePropertyLock : public Core::ILock {
-public:
-    void Lock() override {
-        ++locks;
-        m_section.Lock();
-    }
-    void Unlock() override {
-        ++unlocks;
-        m_section.Unlock();
-    }
-    int locks = 0;
-    int unlocks = 0;
-
-private:
-    System::CCriticalSection m_section;
+// A listener that notes the level of a filter's state each time it is notified.
+class CLevelListener : public Core::ICommand {
+public:
+    explicit CLevelListener(const CLevelState& state)
+        : m_state(state) {}
+    void Execute() override { levels.push_back(m_state.level); }
+    std::vector<int> levels;
+
+private:
+    const CLevelState& m_state;
 };
 
 // A stream that holds at most the one string "data".
@@ -100,6 +128,7 @@
 TEST(DSPStatePropertyTest, ReadingLetsTheFilterWriteItsStateUnderTheLock) {
     CStatefulFilter filter;
     CStatePropertyLock lock;
+    filter.state.guard = &lock;
     CDSPStateProperty property(&filter, &lock);
     // Building the property already makes the filter read a state once, so a level set before that
     // would be lost; the test sets its level afterwards.
@@ -113,6 +142,10 @@
     // were released.
     EXPECT_EQ(lock.locks, 2);
     EXPECT_EQ(lock.unlocks, 2);
+    // The counts would also fit a lock released before the filter is asked. The state itself
+    // checks that the lock is held during each read and write.
+    EXPECT_GT(filter.state.writes, 0);
+    EXPECT_EQ(filter.state.unguarded, 0);
 }
 
 TEST(DSPStatePropertyTest, SettingAClonedEarlierValueRestoresThatStateAndNotifies) {
@@ -124,18 +157,19 @@
     const std::unique_ptr<IDynamicPropertyValue> saved(property.GetValue().Clone());
     filter.state.level = 9;
 
-    struct CCounter : Core::ICommand {
-        void Execute() override { ++count; }
-        int count = 0;
-    } changed;
+    CLevelListener changed(filter.state);
     property.GetValueChangedEvent().AppendListener(&changed);
     property.SetValue(*saved);
+    // Away from the saved level again, so the second assignment has something to restore.
+    filter.state.level = 9;
     property.SetValue(*saved); // never equal: each assignment is a change
-    // The counter is declared after the property and so is destroyed first. It has to leave the
+    // The listener is declared after the property and so is destroyed first. It has to leave the
     // event before that.
     property.GetValueChangedEvent().RemoveListener(&changed);
     EXPECT_EQ(filter.state.level, 3);
-    EXPECT_EQ(changed.count, 2);
+    // Two notifications, and the filter has its state back before each of them. A property that
+    // notified first would show level 9 here.
+    EXPECT_EQ(changed.levels, (std::vector<int>{3, 3}));
     // A value is not even equal to itself, so no assignment is skipped as unchanged; this is why
     // the second SetValue above also notified.
     EXPECT_FALSE(saved->IsEqual(*saved));
@@ -155,6 +189,51 @@
     property.SetValue(*empty);
     EXPECT_EQ(filter.state.reads, reads);
     EXPECT_EQ(filter.state.level, 5);
+
+    // The property stores the foreign object as it is. Reading gives back an object of that class
+    // and asks the filter for nothing, because there is no document to write the state into.
+    const int writes = filter.state.writes;
+    EXPECT_STREQ(property.GetValue().GetClassGUID(), empty->GetClassGUID());
+    EXPECT_EQ(filter.state.writes, writes);
+
+    // The foreign object does not cut the filter off: the next real state value reaches it.
+    CDSPStatePropertyValue next;
+    ASSERT_TRUE(next.GetStateData().WriteInt("level", 6));
+    property.SetValue(next);
+    EXPECT_EQ(filter.state.reads, reads + 1);
+    EXPECT_EQ(filter.state.level, 6);
+}
+
+TEST(DSPStatePropertyTest, AValueCarriesTheStateToAnotherFilterUnderEachLock) {
+    // Each state accepts only the lock of its own property.
+    CStatePropertyLock sourceLock;
+    CStatefulFilter source;
+    source.state.guard = &sourceLock;
+    CDSPStateProperty sourceProperty(&source, &sourceLock);
+    CStatePropertyLock targetLock;
+    CStatefulFilter target;
+    target.state.guard = &targetLock;
+    CDSPStateProperty targetProperty(&target, &targetLock);
+    source.state.level = 8;
+
+    CLevelListener changed(target.state);
+    targetProperty.GetValueChangedEvent().AppendListener(&changed);
+    targetProperty.SetValue(sourceProperty.GetValue());
+    targetProperty.GetValueChangedEvent().RemoveListener(&changed);
+    EXPECT_EQ(changed.levels, (std::vector<int>{8}));
+    EXPECT_EQ(target.state.reads, 2); // one for construction, one for the assignment
+
+    // From here on each property reports its own filter again.
+    source.state.level = 2;
+    const std::string sourceText = DataText(sourceProperty.GetValue());
+    const std::string targetText = DataText(targetProperty.GetValue());
+    EXPECT_NE(sourceText.find("<Root level=\"2\"/>"), std::string::npos) << sourceText;
+    EXPECT_NE(targetText.find("<Root level=\"8\"/>"), std::string::npos) << targetText;
+
+    EXPECT_EQ(source.state.unguarded, 0);
+    EXPECT_EQ(target.state.unguarded, 0);
+    EXPECT_FALSE(sourceLock.IsHeld());
+    EXPECT_FALSE(targetLock.IsHeld());
 }
 
 TEST(DSPStatePropertyValueTest, AnswersOnlyItsTwoStreamInterfaces) {
